When a peer resets its connection while `HoldReading` is on, the fake server does not read what already arrived and does not notice the reset. If a failed send is what reveals the reset, the connection closes but `PeerEnded` stays false. A reset should be recorded in both situations, including bytes received before a reset seen during a hold. An interrupted send should not close the connection.

`PeerEnded` is documented as true when the peer ends its stream or resets it, but two paths miss the reset. In `Service`, the branch is entered for `POLLIN`, `POLLHUP` or `POLLERR`, yet the read loop requires `!m_hold`. During a hold, `recv` is therefore never called, whatever `revents` says. `poll` reports `POLLHUP` and `POLLERR` even when nobody asks for them, and they persist on a dead socket, so the polling thread probably wakes again immediately and spins until the hold ends. In `Flush`, any send error other than `EAGAIN` or `EWOULDBLOCK` goes straight to `CloseConn`, and `ended` is left as it was.

Suppose reading is held, a peer has sent 1000 bytes and then resets, and `revents` is `POLLERR | POLLHUP`. Today the condition `round < 16 && !m_hold` is false at round 0, so those 1000 bytes stay uncounted. With the new condition, `over` is true, the first `recv` can return the 1000 bytes, and the next one reports the error, which the existing receive path should then record. Now suppose a send fails with `ECONNRESET` on a connection whose `ended` is false. Today the test sees `IsClosed` true and `PeerEnded` false; afterwards it sees both true.

I prefer reading to the end over simply marking the connection as ended when `POLLHUP` or `POLLERR` appears, because that would throw away bytes the peer did deliver. The hold exists to make senders back up, and a peer that has reset can no longer be backed up, so reading its leftovers does not weaken the hold. I also lift the 16-read limit in this case. Otherwise a large leftover could still be partly unread when a send fails and closes the connection. Nothing more can arrive on such a socket, so the remaining input is finite. The limit and the hold keep applying to live connections.

The two send loops in `Flush` need the same decision, so I put it in one local lambda, which needs no new declaration in the header. Once a send failure sets `ended`, the list of harmless errors matters more: `EINTR` says nothing about the peer, so it joins `EAGAIN` and `EWOULDBLOCK` and leaves the output queued. A reset that first shows up in `send`, after `poll` returned only `POLLOUT`, still closes immediately, so bytes unread at that moment remain uncounted, as they are today. An orderly end during a hold also remains unread until the hold is released, since it does not by itself raise `POLLHUP`.

A test should hold reading, let a client send a few bytes and reset, then wait for `PeerEnded` and `IsClosed` without releasing the hold, and check `ReceivedCount`. A second test should do the same with a large `SendPattern` pending. The comment in `HoldReading` says that unread data stays in the socket buffers, so it has to mention the exception.

@@ -172,7 +172,8 @@
 {
     m_hold = hold;
     // Makes the loop rebuild its poll set now rather than at the end of the current wait. While
-    // held, unread data stays in the socket buffers and the sender eventually stalls.
+    // held, unread data stays in the socket buffers and the sender eventually stalls. Service
+    // makes one exception: what a peer left behind before a reset is still read.
     Wake();
 }
 
@@ -241,10 +242,14 @@
 void CFakeAccessServer::Service(Conn& c, short revents)
 {
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
+        // poll reports POLLHUP and POLLERR unasked and on every pass, so they have to be dealt
+        // with even while reading is held. Nothing more can arrive then, and reading on until
+        // recv reports the end keeps the bytes that came before it.
+        const bool over = (revents & (POLLHUP | POLLERR)) != 0;
         char buf[65536];
-        // At most 16 reads of 64 KiB, 1 MiB in all, are done per pass, so one busy peer cannot
-        // hold up the others.
-        for (int round = 0; round < 16 && !m_hold; ++round) {
+        // On a live connection at most 16 reads of 64 KiB, 1 MiB in all, are done per pass, so
+        // one busy peer cannot hold up the others.
+        for (int round = 0; over || (round < 16 && !m_hold); ++round) {
             const ssize_t n = ::recv(c.fd, buf, sizeof(buf), 0);
             if (n > 0) {
                 c.count += static_cast<std::uint64_t>(n);
@@ -277,11 +282,19 @@
 // patternLeft let the next call carry on from there.
 void CFakeAccessServer::Flush(Conn& c)
 {
+    // A full socket or an interrupted call leaves the output queued for a later pass. Any other
+    // error means the peer is gone, which counts as its end just as a failed recv does.
+    const auto sendFailed = [this, &c](int error) {
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+            return;
+        c.ended = true;
+        CloseConn(c);
+    };
     while (c.outPos < c.out.size()) {
         const ssize_t n = ::send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL);
         if (n <= 0) {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                CloseConn(c);
+            if (n < 0)
+                sendFailed(errno);
             return;
         }
         c.outPos += static_cast<std::size_t>(n);
@@ -298,8 +311,8 @@
             chunk[i] = static_cast<char>(Pattern(c.patternSent + i));
         const ssize_t n = ::send(c.fd, chunk, k, MSG_NOSIGNAL);
         if (n <= 0) {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                CloseConn(c);
+            if (n < 0)
+                sendFailed(errno);
             return;
         }
         c.patternSent += static_cast<std::uint64_t>(n);
